When a page issues several `write_text_file` calls without waiting for each answer, nothing keeps them in order. Each write is its own job in the worker pool, so a later save can finish before an earlier one. The file then ends up with the older content, and appended pieces can land out of sequence.

Writes should take effect one at a time, in the order the page made them, including writes to different files. Each call should still get its own answer, and a failed write must not hold up those behind it. Reads and listings should go on running independently.

Today `handle` resolves the scope patterns on the calling thread and then calls `host.workers().submit` once per call, whatever the command is. The submitted lambda owns its call, responder and patterns, runs the command and responds. Nothing ties one job to another, so once two jobs are in the pool, their relative order is up to the pool. A worker pool probably has more than one thread, and then two writes submitted back to back can overlap or finish in reverse.

For reads this is harmless, because each answer goes to its own responder. For writes the order is part of the result. Suppose a page saves "draft 1" and immediately afterwards saves "draft 2" to the same path. Under the present code, both jobs can run at once, and if the first is delayed, "draft 1" replaces "draft 2". Both calls can report success while the file holds the stale text. `write_file` promises that a crash during a replace through a temporary file leaves either the old content or the new, but that promise covers a single write and says nothing about which of two writes comes last.

Appending shows the same fault in another form. Take an empty file and two calls with `append` set, the first carrying "a" and the second "b". At present the file can end as "ab" or "ba", depending on which job gets there first. With the writes queued, the second one starts only after the first has run and been answered, so when both succeed the result is "ab". In the draft example the file likewise ends as "draft 2".

The order is known in only one place, which is `handle`, on the calling thread. I therefore record it there: a write goes to the end of a `WriteQueue` instead of straight into the pool. `add` returns true only when no job is already working through the queue, and in that case `handle` submits a single job that calls `drain`. That job takes the oldest write, runs `write_text_file`, responds, and repeats until the queue is empty.

A simpler idea is to keep one job per write and hold a mutex while writing. That prevents overlap but not reordering, since a later job can take the mutex first. It also parks a worker thread for every waiting write, which could leave none free for reads. With a single draining job, a burst of writes occupies at most one worker.

I also considered one queue per path, so that writes to unrelated files could still run side by side. The queue would have to be keyed by the path text from the call, and two spellings of the same file, or a symbolic link to it, would land in different queues and race again. A page may also write a data file and then an index that refers to it, and there the order across files matters as well. The price of a single queue is that a slow write delays the writes behind it, even those to other files. I accept that, because it is the only arrangement that keeps the order whatever the paths are.

The delicate moment is when the queue runs empty. If the job saw an empty queue and cleared its flag in two separate steps, a write added in between would find the flag still set, submit nothing, and sit in the queue until a later write submitted a job. `take` therefore checks for emptiness and clears `draining_` under the same lock that `add` holds while it pushes and tests the flag. A new write is either seen by the running job or causes a new job to be submitted. The lock is not held during the write or the response, so adding a call never waits for the disk.

A refused or failed write needs no special handling. `write_text_file` returns an `Answer` either way, the responder gets it, and the loop moves on. An exception escaping from the write would leave `draining_` set, but the file code reports failures as text, so I would expect that only when memory runs out. What the pool does with an exception today still has to be checked.

Ownership has to stay as it is, because quitting must not wait for a job. The draining job holds its own shared pointers to the queue and to the own scope, so it stays valid if the plugin goes away first. Patterns are still resolved at the time of the call and travel with the queued write, so waiting does not change the grant and plugin-wide patterns a write is checked against. Reads and listings keep the existing submission unchanged. The opening comment, which describes one job per call, has to change to match.

A test should send a run of appends to one file without waiting, then check that the content follows the call order and that every call is answered. A second one should place a write with a bad `options` header between two good writes and expect the error for that call alone. Repeated replaces of one file should always end with the last content. A read issued while writes are queued should still get its answer.

@@ -1,11 +1,15 @@
 /*
  * Serves the page's commands for reading files, listing folders and writing files. On the calling
  * thread, handle merges allow and deny path patterns from the call's grants and the plugin-wide fs
- * scope. It then submits a job to the worker pool that runs the command and answers. Each command
- * passes its path through check_fs_path before any file access. A write also checks the header
- * path, the body bytes and the write options, in that order.
+ * scope. A read or a listing then runs and answers in a worker pool job of its own. Writes go through
+ * a queue that a single job works off, so they take effect in the order the page made them. Each
+ * command passes its path through check_fs_path before any file access. A write also checks the
+ * header path, the body bytes and the write options, in that order.
  */
 #include "fs.h"
+
+#include <deque>
+#include <mutex>
 
 #include "command_args.h"
 #include "file_read.h"
@@ -143,6 +147,52 @@
                                                   {"read_dir", read_dir},
                                                   {"write_text_file", write_text_file}};
 
+// A write call waiting for its turn, with everything it needs to run and answer.
+struct PendingWrite {
+  PluginCall call;
+  Responder responder;
+  FsPatterns patterns;
+};
+
+// The writes in the order the page made them. One job at a time works them off, so a later write
+// never overtakes an earlier one, and waiting writes hold no worker.
+class WriteQueue {
+ public:
+  // True when no job is working the queue off: the caller then submits one that calls drain.
+  bool add(PendingWrite write) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    pending_.push_back(std::move(write));
+    if (draining_) return false;
+    draining_ = true;
+    return true;
+  }
+
+  // Runs and answers the writes, oldest first, until none is left.
+  void drain(const FsOwnScope& own_scope) {
+    while (std::optional<PendingWrite> write = take()) {
+      write->responder.respond(write_text_file(write->call, write->patterns, own_scope));
+    }
+  }
+
+ private:
+  // Finding the queue empty and ending the drain is one step under the lock, so a write added
+  // meanwhile is either taken here or gets a new job.
+  std::optional<PendingWrite> take() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (pending_.empty()) {
+      draining_ = false;
+      return std::nullopt;
+    }
+    std::optional<PendingWrite> next(std::move(pending_.front()));
+    pending_.pop_front();
+    return next;
+  }
+
+  std::mutex lock_;
+  std::deque<PendingWrite> pending_;
+  bool draining_ = false;
+};
+
 class FsPlugin final : public Plugin {
  public:
   explicit FsPlugin(std::shared_ptr<FsOwnScope> own_scope) : own_scope_(std::move(own_scope)) {}
@@ -156,8 +206,14 @@
     // An unknown command gets no answer.
     if (!command) return;
     // Scope patterns are resolved on the calling thread from the host's authority, and the job
-    // receives them moved.
+    // or the queued write receives them moved.
     FsPatterns patterns = patterns_for(host.authority(), call.grants);
+    if (*command == write_text_file) {
+      if (writes_->add(PendingWrite{std::move(call), std::move(responder), std::move(patterns)})) {
+        host.workers().submit([writes = writes_, own_scope = own_scope_]() { writes->drain(*own_scope); });
+      }
+      return;
+    }
     host.workers().submit(
         [command = *command, call = std::move(call), responder = std::move(responder), patterns = std::move(patterns),
          own_scope = own_scope_]() mutable { responder.respond(command(call, patterns, *own_scope)); });
@@ -165,6 +221,8 @@
 
  private:
   std::shared_ptr<FsOwnScope> own_scope_;
+  // Shared with the job that drains it, which may outlive the plugin.
+  std::shared_ptr<WriteQueue> writes_ = std::make_shared<WriteQueue>();
 };
 
 }  // namespace
